Five members of `NewFile` (the constructor, the destructor, `Write`, `FlushToDisk` and `Close`) interleave Windows and POSIX calls through preprocessor branches inside their bodies. In `FlushToDisk` even the `if` condition is split between two branches. The error handling, which is the same on both systems, is therefore hard to follow and easy to break on the system one is not building for.

Each of these members should read as one sequence for both systems, with the system-specific descriptor calls kept together in one place. Results, stored errors, file modes and retry behaviour must stay exactly as they are. `HeldLock` may keep its own branches.

The logic of `NewFile` is short: create exclusively, write until everything is out, flush, close, and keep the error when a step fails. What makes it hard to read is that the constructor, the destructor, `Write`, `FlushToDisk` and `Close` each open an `#ifdef _WIN32` in the middle of the body. To check one member, I have to read it twice, once for each system, and carry the shared lines along in my head.

`FlushToDisk` shows the awkwardness best. The `if` line exists twice, once with `_commit(fd_)` and once with `::fsync(fd_)`, and the statement it controls, `return Fail(errno);`, stands after the `#endif`. Someone who adds a line to one branch changes what that `if` governs on one system only, and a build on the other system does not notice.

`Write` has a different form of the same trouble. The Windows branch caps the count at `1 << 30`, while the POSIX branch passes the whole remainder and has a `continue` for `EINTR`. So the control flow of the loop itself differs between systems, although its purpose, to go on until `done` reaches `bytes.size()`, does not.

The operations that really differ are four: create a new file, write some bytes, sync a descriptor and close a descriptor. Both systems express all four with an `int` descriptor, a negative or non-zero result on failure, and the reason in `errno`. That common shape is what makes a thin layer possible without any translation of errors. I put four functions, `CreateNew`, `WriteSome`, `SyncDescriptor` and `CloseDescriptor`, into an unnamed namespace, under a single `#ifdef _WIN32` that holds both versions of the set.

The other obvious way is to write each member twice, with one large branch per system around all of them. I reject it because it duplicates the parts that must agree: when an error is stored, that an earlier error outranks one from closing, and that `fd_` is cleared first. Those rules belong in one copy. A class hierarchy or a table of function pointers would be too much, since the choice is fixed when the file is compiled. Functions with internal linkage also need nothing from the header.

The functions must not do more than the calls they stand for. If `CloseDescriptor` stored an error, for example, the destructor and `Close` would no longer be able to treat the result differently. So each function returns the result and leaves `errno` alone, and the members go on deciding what a failure means. Nothing runs between the system call and the place where the member reads `errno`, apart from returning from the function and testing the result, so the value that reaches `error_` is the same as now.

The flags need care, because they carry the promise of the class. `_O_EXCL` and `O_EXCL` make creation fail on an existing path, `_O_BINARY` keeps Windows from translating line endings, and `_O_NOINHERIT` and `O_CLOEXEC` keep the descriptor out of child processes. The modes are `_S_IREAD | _S_IWRITE` on Windows and `0666` elsewhere. I carry all of these over as they stand, and the Windows version still uses `_wopen`, so the path stays wide.

Take a path where a file already exists, on Linux. Today `::open` returns -1 with `errno` set to `EEXIST`, `fd_` becomes -1, and the constructor stores `EEXIST` in the generic category. With `CreateNew` the same call returns the same -1 through one more function, the test `fd_ < 0` succeeds in the same way, and `error_` again holds `EEXIST`. A caller that compares it with `std::errc::file_exists` sees no difference.

For writing, I pass `bytes.substr(done)` to `WriteSome`, which then needs only a descriptor and a view. The loop is entered only while `done < bytes.size()`, so `substr` never gets a position past the end and cannot throw, and the view it returns is never empty. On Windows, with 3221225472 bytes to write, the present code computes a first chunk of 1073741824 bytes, and with `done` at 1073741824 it takes another 1073741824 from the remaining 2147483648. `WriteSome` takes the minimum of the view's size and the same `1 << 30`, so the counts and the start addresses are identical.

The `EINTR` retry moves into the POSIX version of `WriteSome` as a `do`/`while`. Suppose `Write` gets the three bytes `abc` and the first `::write` is interrupted before it writes anything. Today `n` is -1, `errno` is `EINTR`, and `continue` leads back to the same call with the same arguments, because `done` is still 0. In the new form the call repeats inside the function with the same arguments, and the member only sees the final result, 3 if the second call succeeds. The retry is still unlimited, and it still applies to writing alone: I do not extend it to opening, syncing or closing, because that would be a change of behaviour.

The result type needs a decision, since Windows returns `int` from `_write` and POSIX returns `ssize_t`. `std::ptrdiff_t` is signed, holds both on the platforms in question, and comes from `<cstddef>`, which I include for it. A zero result has to pass through `WriteSome` untouched, because the check `n <= 0` in the member is what turns a write without progress into `EIO` instead of an endless loop.

In `Close`, the order matters more than the call. `std::exchange` sets `fd_` to -1 before the descriptor is closed, so a second `Close` or the destructor does not close it again, and `closed != 0 && !error_` lets an earlier error win. Both stay in the member, and only the branch around the close goes away. The callers rely on these results: the atomic file code chains `Write`, `FlushToDisk` and `Close` with `||`, and the docx writer tests what `Close` returns.

I leave `HeldLock` branched. Its destructor closes a `HANDLE` with `CloseHandle` on Windows and a descriptor elsewhere, so the two systems do not even keep the same kind of state, and a common function would only hide that. Its POSIX side does close a plain descriptor, though, so it can use `CloseDescriptor` as well. The lock should still go when that descriptor closes, just as it does today.

No result is meant to change, so the tests should pin the present behaviour on both systems. Useful cases are creation on an existing path, which must give `std::errc::file_exists` and leave the old content alone, a write whose bytes include `\n` and read back unchanged, and a second `Close` that reports the same as the first. A lock that can be taken again once its holder is destroyed covers the remaining use. The interrupted write and the chunk limit are hard to provoke in a unit test, so for those I rely on comparing the calls and their arguments. Since each system compiles only its own half, both builds have to be checked.

@@ -2,12 +2,15 @@
  * NewFile creates a file that must not already exist and writes it through a raw descriptor; the
  * first failing step stores its error, after which Write and FlushToDisk return false, and Close
  * reports whether every step succeeded. HeldLock holds a lock file: on Windows through an unshared
- * handle deleted on close, elsewhere through a non-blocking exclusive flock.
+ * handle deleted on close, elsewhere through a non-blocking exclusive flock. The descriptor calls
+ * that differ between the systems stand together in the unnamed namespace, so that the members of
+ * NewFile read the same for both.
  */
 #include "common/native_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,27 +26,73 @@
 
 namespace common {
 
+namespace {
+
+// Each function below exists once per system and has the same contract on both: it returns what
+// the system call returned and leaves the reason for a failure in errno. What a failure means is
+// for the caller to decide.
+//
+// CreateNew opens a new file for writing, negative on failure. The exclusive flag makes it fail
+// on an existing path, so no file is overwritten.
+// WriteSome writes a part of the bytes, perhaps all, and returns how many; negative on failure.
+// SyncDescriptor and CloseDescriptor return zero on success.
+#ifdef _WIN32
+
+int CreateNew(const std::filesystem::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+    // _write takes an unsigned count, so one call gets at most 1 << 30 bytes.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1 << 30);
+    return _write(fd, bytes.data(), static_cast<unsigned>(chunk));
+}
+
+int SyncDescriptor(int fd) {
+    return _commit(fd);
+}
+
+int CloseDescriptor(int fd) {
+    return _close(fd);
+}
+
+#else
+
+int CreateNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+    // A signal that arrives before anything is written is no failure: the call is repeated.
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int SyncDescriptor(int fd) {
+    return ::fsync(fd);
+}
+
+int CloseDescriptor(int fd) {
+    return ::close(fd);
+}
+
+#endif
+
+} // namespace
+
 NewFile::NewFile(const std::filesystem::path& path) {
-#ifdef _WIN32
-    fd_ = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
-#else
-    // O_EXCL makes creation fail on an existing path, so no file is overwritten; errno then goes
-    // to error_.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    fd_ = CreateNew(path);
     if (fd_ < 0)
         error_ = std::error_code(errno, std::generic_category());
 }
 
 NewFile::~NewFile() {
-    if (fd_ >= 0) {
-#ifdef _WIN32
-        _close(fd_);
-#else
-        ::close(fd_);
-#endif
-    }
+    if (fd_ >= 0)
+        CloseDescriptor(fd_);
 }
 
 bool NewFile::Fail(int error) {
@@ -56,15 +105,7 @@
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-#ifdef _WIN32
-        // _write takes an unsigned count, so writes go in chunks of at most 1 << 30 bytes.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 30);
-        const int n = _write(fd_, bytes.data() + done, static_cast<unsigned>(chunk));
-#else
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-#endif
+        const std::ptrdiff_t n = WriteSome(fd_, bytes.substr(done));
         // A zero-byte write sets no errno, so it is recorded as EIO instead of looping without
         // progress.
         if (n <= 0)
@@ -77,11 +118,7 @@
 bool NewFile::FlushToDisk() {
     if (fd_ < 0 || error_)
         return false;
-#ifdef _WIN32
-    if (_commit(fd_) != 0)
-#else
-    if (::fsync(fd_) != 0)
-#endif
+    if (SyncDescriptor(fd_) != 0)
         return Fail(errno);
     return true;
 }
@@ -92,11 +129,7 @@
     // fd_ is cleared before closing, so a second Close or the destructor never closes it again; an
     // earlier error outranks one from closing.
     const int fd = std::exchange(fd_, -1);
-#ifdef _WIN32
-    const int closed = _close(fd);
-#else
-    const int closed = ::close(fd);
-#endif
+    const int closed = CloseDescriptor(fd);
     if (closed != 0 && !error_)
         return Fail(errno);
     return !error_;
@@ -125,7 +158,7 @@
         CloseHandle(static_cast<HANDLE>(handle_));
 #else
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseDescriptor(fd_);
 #endif
 }
 
